The tests of the sample check feed it parts that no text box could report. The lengths and caret numbers are made up apart from the text, so a part can claim 18 characters while it holds ten, or put the caret on a second line that its text does not have. The tests should use parts whose numbers agree with their text, keeping every present case. They should also cover a sample with several lines per part, misprints as the whole check tells them, and the caret at each position of a multi-line text.

The check receives a PartCaret for each part, and that structure carries two kinds of information: numbers about the text box (characterCount, caret, caretLine, lineStart, lineCount) and the text itself as Windows-1251 bytes. In the program these describe the same box, so they should always agree. In the tests they are set independently of each other, and nothing makes them agree.

The helper `part` shows this most clearly. It takes a count and a flag, sets lineCount to 1, and puts the caret either at `n` on line 1 or at 0 on line 0. It never sets the text. So `part(17, true)` claims 17 characters and a caret behind a final line break, while its text is an empty string.

Where a test needs text, it overwrites only that field. In the length test, each part of a failing row gets the three bytes `\x93\r\n`, whatever its count says. In misprintsAndCaretsOfEveryPart, the third part is built as 18 characters and then given "ИТОГ – 5\r\n", which is ten characters in Windows-1251. The final "OK\r\n" is four characters under the same count of 18.

These cases pass because the length, the misprints and the caret can each be judged from different fields. That is also the weakness: a check that read the length from one field and the lines from another could not be told apart from one that uses them consistently. The tests should describe boxes that can exist, so that a failure points at the check and not at an impossible input.

I therefore want a single helper, `partOf`, that takes the bytes and a caret index and derives everything else. It walks the text from line break to line break. Each break raises lineCount, and each line start at or before the caret raises caretLine and becomes lineStart. Any text left behind the last break counts as one more line. This matches the meaning stated in the header: displayed lines, without an empty last one. It assumes that no line wraps, and the comment says so.

`sample::textLines` cuts text in the same way and would give lineCount directly. I prefer not to use it here, because the check itself probably relies on it to number misprint lines. A test helper that shares code with its subject would share its mistakes too. I take only `sample::kLineBreak` from that header, since the separator is a format constant and not logic.

`part` can stay as a short way to ask for a length. It now builds a real text of `n` characters, filled with one character and closed with CR LF when there is room, and hands it to `partOf`. For `part(17, true)` the present code gives characterCount 17, caret 17, caretLine 1, lineStart 17 and lineCount 1 with no text. The new code gives the same five numbers, and the text is fifteen `x` characters and a line break. So the calls with ordinary lengths keep the numbers they were written for.

Lengths 0 and 1 are different, because no line break fits. Today `part(1, true)` claims caretLine 1 and lineStart 1, which is impossible for a single character. With derived numbers, both are 0 and the caret is merely at the end. These lengths appear only in rows where the length test must fail, and there the other parts still have their carets in place. The assertion that no caret result is set therefore keeps its force. I name the flag `atEnd`, since that is what it says for every length.

The length test also relies on misprints being present, to prove that the later tests did not run. I keep that by filling the failing rows with 0x93 instead of `x`. A part of 72 characters then holds seventy of those quotes and a line break, so the misprint test would have something to tell if it ran by mistake. The passing row uses `x`, which is outside 0x80 to 0x9F, so `ready()` still has to be true there.

For text typed by a user, a second small helper, `typed`, converts UTF-8 and puts the caret behind the last character. It replaces the two places that overwrite only the text of the third part. "ИТОГ – 5\r\n" then arrives with characterCount 10, caret 10, caretLine 1 and lineStart 10, and the expected result is still one misprint, 0x96 in line 1.

The misprint rows call only `sample::misprints` today. With consistent parts it is cheap to send each row through `checkSample` as the fourth part and compare the list found there. It is also worth checking that `misprinted()` is true exactly when the expected list is not empty. All of these texts are between 2 and 254 characters long, so the length test does not get in the way.

I also want one sample with several lines per part, because the line number in a misprint only matters there. In "Чай – 2\r\nИтого\r\n– – 5 €\r\n" the dash stands in line 1 and twice in line 3, and the euro sign stands in line 3. The expected list is therefore 0x96 in line 1, 0x96 in line 3 and 0x88 in line 3. A part that starts with an empty line pins down that the empty line is counted. The last part has no final line break, so its caret is not in place, even though it is at the end of the text.

The caret table already describes its texts, but only in comments, and its numbers are typed by hand with a characterCount of 10 throughout. I make the text a column and keep all the numbers. The present call with 10 stays too, because it shows that the answer does not hang on the count. Beside it, the derived part must give the same caretLine, lineStart and lineCount, so the table also tests the helper. For "A\r\n\r\n" with the caret at 5, those are 2, 5 and 2. A new row puts the caret at 4 in "AB\r\nCD": it is at a line start, but in line 1 of 2, so it is not in place.

Finally, a walk over "AB\r\n\r\nC\r\n" tries each position where a caret can stand and expects true only at 9, the end. It skips the positions between CR and LF, because a text box offers no caret there. This follows from the rule in the header, which asks for the start of the empty line behind the last line. No program code changes. The one thing worth watching is that all expectations come from the documented contract and the existing cases, not from guesses about how the check is written.

@@ -1,23 +1,54 @@
 #include "print/devicecode.h"
 #include "sample/check.h"
 #include "sample/cp1251.h"
+#include "sample/receipt.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using sample::Misprint;
 using sample::PartCaret;
 
 namespace {
 
-// A part of `n` characters whose caret stands in place or not.
-PartCaret part(int n, bool inPlace) {
+// What a text box tells of `text` (Windows-1251 bytes) with the caret before character `caret`,
+// when no line is long enough to wrap.
+PartCaret partOf(const std::string& text, std::size_t caret) {
     PartCaret p;
-    p.characterCount = n;
-    p.lineCount = 1;
-    p.caret = inPlace ? n : 0;
-    p.caretLine = inPlace ? 1 : 0;
-    p.lineStart = p.caret;
+    p.characterCount = static_cast<int>(text.size());
+    p.caret = static_cast<int>(caret);
+    p.text = text;
+    std::size_t start = 0;
+    for (auto at = text.find(sample::kLineBreak); at != std::string::npos;
+         at = text.find(sample::kLineBreak, start)) {
+        start = at + sample::kLineBreak.size();
+        ++p.lineCount;
+        if (start <= caret) {
+            ++p.caretLine;
+            p.lineStart = static_cast<int>(start);
+        }
+    }
+    if (start < text.size())
+        ++p.lineCount; // the last line has no line break
     return p;
+}
+
+// A part of `n` characters: `fill`, then a final line break if there is room for one. The caret
+// stands at the end or at the start.
+PartCaret part(int n, bool atEnd, char fill = 'x') {
+    constexpr auto lineBreak = sample::kLineBreak;
+    std::string text(static_cast<std::size_t>(n), fill);
+    if (text.size() >= lineBreak.size())
+        text.replace(text.size() - lineBreak.size(), lineBreak.size(), lineBreak);
+    return partOf(text, atEnd ? text.size() : 0);
+}
+
+// A part just typed: the caret stands behind the last character.
+PartCaret typed(std::string_view utf8) {
+    const std::string text = sample::utf8ToCp1251(utf8);
+    return partOf(text, text.size());
 }
 
 } // namespace
@@ -45,9 +76,9 @@
         QFETCH(bool, tooShort);
         std::array<PartCaret, 4> parts;
         for (std::size_t i = 0; i < 4; ++i) {
-            parts[i] = part(counts[static_cast<qsizetype>(i)], true);
-            if (failingPart != 0)
-                parts[i].text = "\x93\r\n"; // “: would be told, were the length right
+            // “ (0x93) would be told, were the length right.
+            const char fill = failingPart != 0 ? '\x93' : 'x';
+            parts[i] = part(counts[static_cast<qsizetype>(i)], true, fill);
         }
         const auto result = sample::checkSample(parts);
         if (failingPart == 0) {
@@ -82,7 +113,13 @@
     void misprints() {
         QFETCH(QString, text);
         QFETCH(std::vector<Misprint>, expected);
-        QCOMPARE(sample::misprints(sample::utf8ToCp1251(text.toStdString())), expected);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(sample::misprints(sample::utf8ToCp1251(utf8)), expected);
+        // The whole check tells the same of a part with this text.
+        const auto result =
+            sample::checkSample({part(17, true), part(72, true), part(18, true), typed(utf8)});
+        QCOMPARE(result.misprints[3], expected);
+        QCOMPARE(result.misprinted(), !expected.empty());
     }
 
     // What the check says agrees with the device code for every byte: exactly the bytes that
@@ -103,7 +140,7 @@
     void misprintsAndCaretsOfEveryPart() {
         std::array<PartCaret, 4> parts{part(17, true), part(72, false), part(18, true),
                                        part(96, true)};
-        parts[2].text = sample::utf8ToCp1251("ИТОГ – 5\r\n");
+        parts[2] = typed("ИТОГ – 5\r\n");
         const auto result = sample::checkSample(parts);
         QVERIFY(!result.lengthError);
         QCOMPARE(result.misprints[2], (std::vector<Misprint>{{0x96, 1}}));
@@ -112,8 +149,21 @@
         QVERIFY(!result.ready());
         parts[1] = part(72, true);
         QVERIFY(!sample::checkSample(parts).ready());
-        parts[2].text = "OK\r\n";
+        parts[2] = typed("OK\r\n");
         QVERIFY(sample::checkSample(parts).ready());
+    }
+
+    // Lines are counted in each part on its own, empty ones too.
+    void sampleOfSeveralLines() {
+        const auto result =
+            sample::checkSample({typed("ЧЕК\r\n"), typed("Чай – 2\r\nИтого\r\n– – 5 €\r\n"),
+                                 typed("\r\n„ИТОГ“\r\n"), typed("Спасибо!")});
+        QVERIFY(!result.lengthError);
+        QVERIFY(result.misprints[0].empty() && result.misprints[3].empty());
+        QCOMPARE(result.misprints[1], (std::vector<Misprint>{{0x96, 1}, {0x96, 3}, {0x88, 3}}));
+        QCOMPARE(result.misprints[2], (std::vector<Misprint>{{0x84, 2}, {0x93, 2}}));
+        QCOMPARE(result.caretInPlace, (std::array<bool, 4>{true, true, true, false}));
+        QVERIFY(!result.ready());
     }
 
     void caretTestLooksAtEveryPart() {
@@ -124,21 +174,35 @@
         QVERIFY(!result.ready());
     }
 
+    void caretInPlaceAtTheVeryEndAlone() {
+        const std::string text = "AB\r\n\r\nC\r\n";
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            if (caret > 0 && text[caret - 1] == '\r')
+                continue; // no caret stands between CR and LF
+            QCOMPARE(sample::caretInPlace(partOf(text, caret)), caret == text.size());
+        }
+    }
+
     void caretInPlace_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("caretLine");
         QTest::addColumn<int>("lineStart");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<bool>("inPlace");
-        // "AB\r\n": 1 line; the empty line behind it starts at 4.
-        QTest::newRow("behind the final line break") << 4 << 1 << 4 << 1 << true;
-        QTest::newRow("at the start of the text") << 0 << 0 << 0 << 1 << false;
-        QTest::newRow("before the line break") << 2 << 0 << 0 << 1 << false;
-        // "AB": no final line break, the caret at the end is still on line 0.
-        QTest::newRow("end of a text without a line break") << 2 << 0 << 0 << 1 << false;
-        // "A\r\n\r\n": 2 lines, the last of them empty but counted.
-        QTest::newRow("two final line breaks, caret at the end") << 5 << 2 << 5 << 2 << true;
-        QTest::newRow("two final line breaks, caret between") << 3 << 1 << 3 << 2 << false;
+        // 1 line; the empty line behind it starts at 4.
+        QTest::newRow("behind the final line break") << "AB\r\n" << 4 << 1 << 4 << 1 << true;
+        QTest::newRow("at the start of the text") << "AB\r\n" << 0 << 0 << 0 << 1 << false;
+        QTest::newRow("before the line break") << "AB\r\n" << 2 << 0 << 0 << 1 << false;
+        // No final line break: the caret at the end is still on the last line.
+        QTest::newRow("end of a text without a line break") << "AB" << 2 << 0 << 0 << 1 << false;
+        QTest::newRow("start of a last line without a line break")
+            << "AB\r\nCD" << 4 << 1 << 4 << 2 << false;
+        // 2 lines, the last of them empty but counted.
+        QTest::newRow("two final line breaks, caret at the end")
+            << "A\r\n\r\n" << 5 << 2 << 5 << 2 << true;
+        QTest::newRow("two final line breaks, caret between")
+            << "A\r\n\r\n" << 3 << 1 << 3 << 2 << false;
     }
     void caretInPlace() {
         QFETCH(int, caret);
@@ -147,6 +211,13 @@
         QFETCH(int, lineCount);
         QFETCH(bool, inPlace);
         QCOMPARE(sample::caretInPlace({10, caret, caretLine, lineStart, lineCount, {}}), inPlace);
+        // The numbers are those of the text.
+        QFETCH(QString, text);
+        const PartCaret p = partOf(text.toStdString(), static_cast<std::size_t>(caret));
+        QCOMPARE(p.caretLine, caretLine);
+        QCOMPARE(p.lineStart, lineStart);
+        QCOMPARE(p.lineCount, lineCount);
+        QCOMPARE(sample::caretInPlace(p), inPlace);
     }
 };
 
